`merge` checks its inputs for damage in one way: a posting list that fails to decode gives up the merge. Other damage passes silently. An input whose term stream breaks off early looks as if it has run out of terms, a damaged path area still supplies document paths, and an input file that shrinks while it is mapped is copied as if it were sound. The result is a valid-looking segment with missing or wrong contents. In these cases too, `merge` should return nothing and write nothing. Merges of sound inputs must give the same segment as today.

The only damage signal in the merge today is `damaged`, which is set when `decode` rejects a posting list. The inputs are read in several other ways before `write_segment` is called: paths and columns for the documents, hashes, keys and filters for the slots, and the term stream for the keys. None of these has a check, so a fault there ends up in a new segment that gets its own fresh checksum. From then on the damage can no longer be told from good data, and this is why I want to stop it here.

The term stream is the clearest case. `Stream::advance` stores the result of `it.next(cur)` in `has`, and `TermIter::next` returns false both after the last term and on a damaged stream. The loop that looks for the smallest key simply skips a stream whose `has` is false. A stream that breaks off in the middle is therefore treated as finished, and the other inputs carry on without it.

The segment already knows how many terms it has, because the constructor compares `t` with `s->K`. So I let the stream count what it reads: `next_term` is the number of the term that the iterator reads next, and when `next` returns false, `cut` records whether that number is still below `K`. `TermIter` has a `term()` accessor, but its declaration does not say what it holds after a failed read, so I would have to check that first. A counter inside `Stream` depends only on the documented result of `next`.

Take an input with `K` = 100 and a run whose first wanted term is `t` = 70. Iteration starts at 64 and reads seven entries, under the present lines and the new ones alike, and `next_term` ends at 71. Suppose the stream then breaks after term 79. Today `has` becomes false and the run continues as if this input had nothing more to give. With the counter, `next_term` is 80, 80 is below 100, `cut` is true, and the merge returns nothing. In a sound input the read after term 99 fails with `next_term` at 100, so `cut` stays false.

A break can also come while the constructor is still stepping up to the wanted term. If term 66 cannot be read in the same example, `next_term` stops at 66 and `cut` is set before the run has taken a single key. I let the constructor go through `advance`, so both situations share one rule. The test for `cut` belongs in the loop that picks the smallest key, because each round passes through it, the first one after construction as well as every later one after an advance. The constructor returns early when the key is too large or when `seek` finds no term, and then `cut` keeps its initial false, which is right for an input with nothing in this run.

For paths, `PathCursor` already has `bad()`, which reports a damaged path area, and the merge never asks it. One question per input is enough, because the cursor belongs to one input and nothing is written until much later. I ask right after that input's documents are collected, which also spares the work on slots and lists when the answer is already known.

The third case is an input file that shrinks while it is mapped. `Mapping::faulted()` tells whether a read has met a page the file no longer holds. This can happen during any read, including reads of sizes, keys and hashes, which have no decoder that could object, and a list read from a lost page might still decode. So the check that counts has to come after the last read of the inputs and before the write. I put it next to the existing test of `damaged`, across all inputs, in a small helper called `any_faulted`.

That position only works if nothing is read from the inputs afterwards, and today something is. Each `SlotRecord` holds the span returned by `s.filter(k)`, which points into the input's mapping, so the filter words are first read inside `write_segment`. A page lost at that moment would come too late for the check. I considered asking `faulted()` again after the write, but by then a finished segment is in place and the merge would have to clean up after itself. Copying the words into a buffer of the merge's own closes the window, and it is what the function already does with `paths`.

The copy follows the same pattern as the paths: `filters` may reallocate while it grows, so I keep only the end positions and create the views once it is final. Two kept slots with filters of 4 and 6 words give `filter_ends` of 4 and 10, and the views cover words 0 to 3 and 4 to 9. Because slots are copied in the order in which they are numbered, `filter_ends` can be indexed with the new slot number. The price is memory for all kept filters until the write ends, in addition to the paths and the encoded lists, which I accept for a merge that writes only what it has checked.

There is one detail in that copy. The bounds of the span come from the mapping themselves, so I ask `faulted()` once the span is formed and before its words are copied; a span built from a lost page is not worth following. A loss during the copy itself is still caught by the final check. I also let a run return at its start when `damaged` is already set. Its output would be thrown away anyway, so this saves work and changes no result.

Callers need nothing new. `merge` can already return nothing, for instance when a list is damaged, and the tests already expect an empty result in one case. The comment at the top of the file mentions only lists that fail to decode, so it has to name the other cases and the copying. The contract in the header likewise speaks only of a damaged list; its wording could be widened separately.

Tests should pin down both sides. A merge of sound inputs must give the same documents, slots, filters and lists as before, including an input whose last term falls in the middle of a block of 32 and a run that starts beyond an input's last key, since those are where a wrong count would refuse good data. For damage, I would truncate a segment file after loading it, merge it, and expect an empty result and no new segment file. A term stream that breaks off and a damaged path area each deserve a case too, probably built with `Segment::from_map` without the deep check, so that the load does not refuse them first.

@@ -2,8 +2,12 @@
  * Combines several segments into one by copying live documents and referenced slots, then joining
  * the posting lists term by term. Slots get new numbers, recorded per input in `slot_map`, which
  * must be complete before the lists are translated. The key space is split into runs handled
- * through the pool; within a run, one Stream per input advances in step on the smallest key. A
- * list that fails to decode abandons the merge before anything is written.
+ * through the pool; within a run, one Stream per input advances in step on the smallest key.
+ *
+ * Damage in an input abandons the merge before anything is written: a bad path area, a term stream
+ * that ends before its segment's term count, a list that fails to decode, or a file that shrank
+ * under its mapping. For the last of these, all that the writer needs is copied out of the inputs
+ * first, so that one check after the last read covers everything.
  */
 #include "content/merge.h"
 
@@ -22,7 +26,9 @@
   const Segment* seg;
   TermIter it;
   TermEntry cur;
+  uint64_t next_term = 0;  // number of the term that `it` reads next
   bool has = false;
+  bool cut = false;  // the terms ended before the segment's count: a damaged stream
   Stream(const Segment* s, uint64_t from_key) : seg(s), it(*s, 0) {
     // The cast below would wrap a larger key round to a small one.
     if (from_key > 0xFFFFFFFFull) return;
@@ -30,13 +36,31 @@
     if (t >= s->K) return;
     // Iteration starts at a multiple of 32, then steps up to the wanted term: for t = 70 it starts
     // at 64 and reads seven entries, leaving `cur` on 70.
-    it = TermIter(*s, t - t % 32);
-    for (uint64_t i = t - t % 32; i <= t; ++i) {
-      if (!(has = it.next(cur))) return;
+    next_term = t - t % 32;
+    it = TermIter(*s, next_term);
+    while (next_term <= t) {
+      advance();
+      if (!has) return;
     }
   }
-  void advance() { has = it.next(cur); }
+  void advance() {
+    has = it.next(cur);
+    // `next` gives false both after the last term and on a damaged stream; the count tells which.
+    if (has) {
+      ++next_term;
+    } else {
+      cut = next_term < seg->K;
+    }
+  }
 };
+
+// Whether some input's file shrank under its mapping, so that what was read from it may be wrong.
+bool any_faulted(std::span<const Segment* const> inputs) {
+  for (const Segment* s : inputs) {
+    if (s->map->faulted()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +84,32 @@
       docs.push_back(Doc{paths.size(), p.size(), s->size_of(d), s->mtime_of(d), s->key_of(d), s->rank_of(d)});
       paths += p;
     }
+    if (cur.bad() || s->map->faulted()) return nullptr;
   }
   // Slots that something still refers to.
   std::vector<std::vector<uint32_t>> slot_map(inputs.size());
   std::vector<SlotRecord> slots;
+  // Their filters back to back, copied so that the writer reads nothing from the inputs.
+  std::vector<uint64_t> filters;
+  std::vector<size_t> filter_ends;  // per new slot, where its words end in `filters`
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Segment& s = *inputs[i];
     slot_map[i].assign(s.C, NONE);
     for (uint32_t k = 0; k < s.C; ++k) {
       if (!s.referenced(k)) continue;
+      const std::span<const uint64_t> words = s.filter(k);
+      // The span's bounds come from the mapping too: follow them only if they were read intact.
+      if (s.map->faulted()) return nullptr;
+      filters.insert(filters.end(), words.begin(), words.end());
+      filter_ends.push_back(filters.size());
       slot_map[i][k] = static_cast<uint32_t>(slots.size());
-      slots.push_back(SlotRecord{s.filter(k), s.slot_hash(k), s.slot_key(k), NONE});
+      slots.push_back(SlotRecord{{}, s.slot_hash(k), s.slot_key(k), NONE});
     }
+  }
+  // As with the paths, the views are made once `filters` no longer grows.
+  for (size_t k = 0, from = 0; k < slots.size(); ++k) {
+    slots[k].words = std::span<const uint64_t>(filters).subspan(from, filter_ends[k] - from);
+    from = filter_ends[k];
   }
   {
     std::unordered_map<uint32_t, uint32_t> by_key;
@@ -91,6 +129,8 @@
   const uint32_t universe = static_cast<uint32_t>(slots.size());
   std::atomic<bool> damaged{false};
   auto chunks = key_runs(pool, [&](size_t run, Postings& out) {
+    // Another run met damage: the result is thrown away, so this one need not start.
+    if (damaged) return;
     const auto [lo, hi] = run_range(run);
     std::vector<Stream> streams;
     streams.reserve(inputs.size());
@@ -100,6 +140,11 @@
       // `hi` is exclusive and doubles as the sentinel for no stream having a key left in this run.
       uint64_t key = hi;
       for (const Stream& st : streams) {
+        // Every round passes here, so this sees a break at the start as well as after an advance.
+        if (st.cut) {
+          damaged = true;
+          return;
+        }
         if (st.has && st.cur.key < key) key = st.cur.key;
       }
       if (key >= hi) return;
@@ -123,7 +168,8 @@
       if (!list.empty()) out.push(universe, static_cast<uint32_t>(key), list);
     }
   });
-  if (damaged) return nullptr;
+  // The inputs are not read after this point.
+  if (damaged || any_faulted(inputs)) return nullptr;
   return write_segment(dir, number, records, slots, std::move(chunks));
 }
 
